The tests of the Settings and printer configuration writers leave much of those writers' promised behaviour unchecked. Updating several keys in one write has no test. Neither does the rule for entries that cannot form a line of their own, in a printer configuration file or in a profile. A leftover temporary file is looked for in only some of the writer tests. Please cover these cases, including a missing Settings file, a linked one and a new file whose name a directory already has. A writer that drops or garbles a user's settings should fail here first. Existing checks must stay as strict.

The writer tests pin down the simple path of each writer: a keyed update of one key, a whole-file write of two well-formed entries, a profile with three header lines and one entry, and a new file that must not replace anything. What they leave open is the part of the contract that matters when the input is less tidy. A user's Settings file can hold a key twice, and an entry can carry a line break, yet no check says what the file looks like afterwards.

The largest gap is `update_settings_keys`. The program declares it next to `update_settings_key`, but the two differ in ways that are easy to confuse. The several-key form creates a missing file, while the single-key test ends by expecting failure for exactly that situation. The several-key form also promises that a key's first line takes the new value and that its further lines go. Nothing here calls it, so a regression in either rule passes unnoticed.

The second gap is `printer_config_text`, the text form behind a printer configuration file. Its promise is that each usable entry becomes one line, that an entry whose key is empty or holds "=" or a line break is left out, and that line breaks in a value become blanks. The existing whole-file test writes `{"Duplex", "DuplexTumble"}` and `{"CustomJobName", "a=b"}`, and neither entry touches any of those rules.

For the several-key update I choose a table of before text, entries and after text, compared as whole files. Looking up single keys afterwards would be weaker, because the reader takes the first line of a key and would therefore hide a stale second line. Take a file holding `QLV_port=1`, `Telemetry=True` and `QLV_port=2`, updated with `QLV_port` set to 8443. The whole file must then be `QLV_port=8443` followed by `Telemetry=True`. If the second `QLV_port` line survived, a lookup would still answer 8443, but the text comparison fails.

The other rows vary one thing each: entries given in another order than the lines, one key absent, both keys absent, and an empty file. One more row has a key that merely starts with the updated key, together with a value that equals it. That row matters because a careless prefix match would turn `QLV_portal=x` into the port line. I put the same look-alike key into the single-key test, since the mistake is just as possible there.

The order of several appended keys is not spelled out in the declared contract; it only says that they are appended. In the row where both keys are absent I therefore list `QLV_port` before `QLV_server`, so the expected text is the same whether the writer follows the order of the entries or sorts the keys. For the file that is created from nothing I check the values through the readers instead of comparing the text, for the same reason.

A Settings file that is a link deserves its own check, because the several-key update has to tell it apart from a missing file, which it creates. The test expects the update to return false, the link's target to keep its text, and the link itself to be still there. Checking the return value alone would miss a writer that reports failure after it has already replaced the link. A path in a directory that does not exist must fail as well, as it does for `write_printer_config`.

For `printer_config_text` a plain table without the fixture is enough, since no file is involved. The value `"1\nB=2\n3"` under the key `A` must give the single line `A=1 B=2 3`, and an entry with the key `A=B` must vanish while its neighbour `A=1` stays. I use only line feeds as line breaks in these inputs, because whether a carriage return counts as one is not clear from the contract, and a test should not settle that by accident.

I also want the writer and the reader to agree with each other. A second small test writes values with equals signs, outer blanks, quotes, a hash, a backslash and a non-ASCII letter, parses the text with `UserConfig::parse`, and expects the same values back. The format has no quoting and no trimming, so any escaping added on one side alone would show up there at once.

The same rules then need one check each at the file level, because a text function that is right helps little if the writers do not follow it. In the whole-file test I write an entry whose value is `a`, a line feed and `Duplex=None`. The file must equal `printer_config_text(entries)`, `CustomJobName` must read as `a Duplex=None`, and `Duplex` must be absent. The present lines check only the two clean entries, so a line of its own smuggled in by a value would not be noticed in that test.

Profiles get a separate test instead of more steps in `ProfileHeaderLinesAreWrittenExactly`. That test ends by checking that a refused write leaves the earlier text in place, and writing other profiles in the middle would disturb the text it compares. The new test covers the entry rules below a header, a profile without entries, and a refused header when no file exists yet. In the last case no file carrying the printer's name may appear in the directory.

The mode check is written out as the same three lines in the keyed, whole-file and profile tests, and the new-file test has none. I move it into `expect_written_file`, which uses `lstat` and also requires a regular file, so it is slightly stricter than before. Its fatal assertion no longer stops the calling test, but the test still fails. The new-file test and the several-key table can then use it too.

The search for leftover files exists as a loop in the new-file test only. I turn it into a fixture member, `names_with`, which returns the sorted names containing a given part, so that a failure prints the offending names. Comparing the complete directory before and after would be stricter, but tests running in parallel share this directory and would trip over each other's files. Filtering by the printer name, which is unique to each test, avoids that. For the Settings file I keep the direct check for `Settings_tmp`.

In `NewFileWriteNeverReplaces` an existing file and a dangling link already have to block the write. A directory of the same name is the remaining kind of entry worth trying, and the following `rmdir` also proves that nothing was put inside it. The comment at the top speaks of two writers of the panel, which is too narrow for what the tests then cover, so I drop the number. All of this stays in the tests, and I derive the expected values from the declared behaviour and the existing checks.

@@ -1,5 +1,5 @@
 // The per-user Settings and printer configuration files: reading rules, the ownership rule
-// that protects one user from another, and the two writers of the panel.
+// that protects one user from another, and the writers of the panel.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "job_config.h"
 #include "ledgerline.h"
@@ -37,6 +40,14 @@
 void write_text(const std::string& path, const std::string& text, mode_t mode = 0640) {
   { std::ofstream(path, std::ios::trunc) << text; }
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What a writer leaves behind: a regular file (not a link) with mode 0640.
+void expect_written_file(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << path;
 }
 
 // A user directory under the test data root for the running account, and printer names
@@ -60,6 +71,21 @@
     chmod(dir_.c_str(), 02750);
   }
   std::string config_path() const { return dir_ + "/" + printer_ + ".cfg"; }
+  // The names in the user's directory that contain `part`, sorted. Ask for a part unique to the
+  // test: tests running in parallel share the directory.
+  std::vector<std::string> names_with(const std::string& part) const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(dir_.c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot open " << dir_;
+      return names;
+    }
+    for (struct dirent* e; (e = readdir(dir));)
+      if (std::string(e->d_name).find(part) != std::string::npos) names.push_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   JobArgs args() const { return JobArgs{printer_, "42", user_, "title", "1", ""}; }
 
   std::string user_, dir_, printer_;
@@ -232,15 +258,80 @@
   ASSERT_TRUE(update_settings_key(settings, "QLV_port", "1\nTelemetry=False"));
   EXPECT_TRUE(read_usage_consent(user_));
 
-  struct stat st;
-  ASSERT_EQ(stat(settings.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A key that only starts with the updated key is another key.
+  write_text(settings, "QLV_portal=x\nQLV_port=1\n");
+  ASSERT_TRUE(update_settings_key(settings, "QLV_port", "2"));
+  EXPECT_EQ(slurp(settings), "QLV_portal=x\nQLV_port=2\n");
+
+  expect_written_file(settings);
   EXPECT_NE(access((dir_ + "/Settings_tmp").c_str(), F_OK), 0);
   unlink(settings.c_str());
 
   // No Settings file yet: nothing is written and the update fails.
   EXPECT_FALSE(update_settings_key(settings, "QLV_port", "8443"));
   EXPECT_NE(access(settings.c_str(), F_OK), 0);
+}
+
+// Several keys in one whole-file write: a key's first line takes the new value and its further
+// lines go, a key without a line is appended, every other line stays where it was.
+TEST_F(UserFiles, SeveralKeysAreUpdatedInOneWrite) {
+  const std::string settings = dir_ + "/Settings";
+  struct Case {
+    const char* name;
+    const char* before;
+    SettingEntries entries;
+    const char* after;
+  } cases[] = {
+      {"entries in another order than the lines", "Telemetry=True\nQLV_server=old\nQLV_port=1\n",
+       {{"QLV_port", "8443"}, {"QLV_server", "ll.example"}},
+       "Telemetry=True\nQLV_server=ll.example\nQLV_port=8443\n"},
+      {"repeated lines", "QLV_port=1\nTelemetry=True\nQLV_port=2\n",
+       {{"QLV_port", "8443"}},
+       "QLV_port=8443\nTelemetry=True\n"},
+      {"one key absent", "QLV_server=old\nTelemetry=True\n",
+       {{"QLV_port", "8443"}, {"QLV_server", "ll.example"}},
+       "QLV_server=ll.example\nTelemetry=True\nQLV_port=8443\n"},
+      {"both keys absent", "Telemetry=True\n",
+       {{"QLV_port", "8443"}, {"QLV_server", "ll.example"}},
+       "Telemetry=True\nQLV_port=8443\nQLV_server=ll.example\n"},
+      {"look-alike key and value", "QLV_portal=x\nQLV_username=QLV_port\n",
+       {{"QLV_port", "8443"}},
+       "QLV_portal=x\nQLV_username=QLV_port\nQLV_port=8443\n"},
+      {"empty file", "", {{"QLV_port", "8443"}}, "QLV_port=8443\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(settings, c.before);
+    ASSERT_TRUE(update_settings_keys(settings, c.entries));
+    EXPECT_EQ(slurp(settings), c.after);
+    expect_written_file(settings);
+    EXPECT_NE(access((dir_ + "/Settings_tmp").c_str(), F_OK), 0);
+  }
+  unlink(settings.c_str());
+}
+
+// Unlike the update of one key, the update of several makes a missing file; a link is not a
+// missing file and stays as it is.
+TEST_F(UserFiles, SeveralKeysCreateAMissingFileButKeepALink) {
+  const std::string settings = dir_ + "/Settings";
+  const std::string target = dir_ + "/" + printer_ + ".target";
+  unlink(settings.c_str());
+  ASSERT_TRUE(update_settings_keys(settings, {{"Telemetry", "True"}, {"QLV_port", "8443"}}));
+  EXPECT_TRUE(read_usage_consent(user_));
+  EXPECT_EQ(read_setting_from_file(settings, user_, "QLV_port"), "8443");
+
+  unlink(settings.c_str());
+  write_text(target, "Telemetry=True\n");
+  ASSERT_EQ(symlink(target.c_str(), settings.c_str()), 0);
+  EXPECT_FALSE(update_settings_keys(settings, {{"QLV_port", "8443"}}));
+  EXPECT_EQ(slurp(target), "Telemetry=True\n");
+  struct stat st;
+  ASSERT_EQ(lstat(settings.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  unlink(settings.c_str());
+  unlink(target.c_str());
+
+  EXPECT_FALSE(update_settings_keys("/nonexistent-dir/Settings", {{"QLV_port", "8443"}}));
 }
 
 // The usage-data client identifier is a random value written with the consent, kept across later
@@ -285,12 +376,44 @@
   EXPECT_EQ(slurp(config_path()), "Duplex=DuplexTumble\nCustomJobName=a=b\n");
   EXPECT_EQ(read_printer_setting(args(), "CustomJobName"), "a=b");
   EXPECT_EQ(read_printer_setting(args(), "Old"), std::nullopt);
-  struct stat st;
-  ASSERT_EQ(stat(config_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  expect_written_file(config_path());
+  EXPECT_EQ(names_with(printer_), std::vector<std::string>{printer_ + ".cfg"});
+
+  // A value with a line break stays one line, a key that cannot be read back is left out.
+  const SettingEntries entries = {{"CustomJobName", "a\nDuplex=None"}, {"Bad=Key", "1"}, {"Copies", "2"}};
+  ASSERT_TRUE(write_printer_config(config_path(), entries));
+  EXPECT_EQ(slurp(config_path()), printer_config_text(entries));
+  EXPECT_EQ(read_printer_setting(args(), "CustomJobName"), "a Duplex=None");
+  EXPECT_EQ(read_printer_setting(args(), "Duplex"), std::nullopt);
+  EXPECT_EQ(read_printer_setting(args(), "Copies"), "2");
 
   // A directory that cannot be written keeps the old file.
   EXPECT_FALSE(write_printer_config("/nonexistent-dir/x.cfg", {{"A", "1"}}));
+}
+
+TEST(PrinterConfigText, AnEntryIsOneLineOrLeftOut) {
+  struct Case {
+    SettingEntries entries;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{{"Empty", ""}, {"A", "1"}}, "Empty=\nA=1\n"},
+      {{{"", "x"}, {"A", "1"}}, "A=1\n"},
+      {{{"A=B", "x"}, {"A", "1"}}, "A=1\n"},
+      {{{"A\nB", "x"}, {"A", "1"}}, "A=1\n"},
+      {{{"A", "1\nB=2\n3"}}, "A=1 B=2 3\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printer_config_text(c.entries), c.text);
+}
+
+// The format has no quoting and no trimming, so the reader gets each value as it was written.
+TEST(PrinterConfigText, TheReaderGetsTheWrittenValues) {
+  const SettingEntries entries = {
+      {"Equals", "=a==b="}, {"Blanks", "  two  "},   {"Quotes", "\"it's\""},
+      {"Hash", "#1"},       {"Backslash", "a\\nb"}, {"Utf8", "B\xc3\xbcro"},
+  };
+  const UserConfig config = UserConfig::parse(printer_config_text(entries));
+  for (const auto& [key, value] : entries) EXPECT_EQ(config.get(key), value) << key;
 }
 
 // A profile's header lines are written exactly: taken for key=value entries they became
@@ -299,12 +422,23 @@
   ASSERT_TRUE(write_profile_file(config_path(), {"[Profile]", "[Norvik C4 PS]", "ProfileDescription=a\\nb"},
                                  {{"Duplex", "DuplexTumble"}}));
   EXPECT_EQ(slurp(config_path()), "[Profile]\n[Norvik C4 PS]\nProfileDescription=a\\nb\nDuplex=DuplexTumble\n");
-  struct stat st;
-  ASSERT_EQ(stat(config_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  expect_written_file(config_path());
   // A header line with a line break would add a line of its own: nothing is written.
   EXPECT_FALSE(write_profile_file(config_path(), {"[Profile]", "[x]\nDuplex=None"}, {}));
   EXPECT_EQ(slurp(config_path()), "[Profile]\n[Norvik C4 PS]\nProfileDescription=a\\nb\nDuplex=DuplexTumble\n");
+}
+
+// Below its header a profile follows the rules of a printer configuration file.
+TEST_F(UserFiles, ProfileEntriesFollowThePrinterConfigurationRules) {
+  // A refused header makes no file where there was none.
+  EXPECT_FALSE(write_profile_file(config_path(), {"[Profile]\n"}, {{"A", "1"}}));
+  EXPECT_EQ(names_with(printer_), std::vector<std::string>{});
+
+  ASSERT_TRUE(write_profile_file(config_path(), {"[Profile]"}, {{"Bad=Key", "1"}, {"CustomJobName", "a\nb"}}));
+  EXPECT_EQ(slurp(config_path()), "[Profile]\nCustomJobName=a b\n");
+  ASSERT_TRUE(write_profile_file(config_path(), {"[Profile]", "[Model]"}, {}));
+  EXPECT_EQ(slurp(config_path()), "[Profile]\n[Model]\n");
+  EXPECT_EQ(names_with(printer_), std::vector<std::string>{printer_ + ".cfg"});
 }
 
 // The write of a renamed profile never replaces what has the new name, a link included.
@@ -313,6 +447,7 @@
   const std::string target = dir_ + "/" + printer_ + "-target";
   unlink(fresh.c_str());
   ASSERT_TRUE(write_new_user_file(fresh, "[Profile]\nA=1\n"));
+  expect_written_file(fresh);
   EXPECT_EQ(slurp(fresh), "[Profile]\nA=1\n");
   EXPECT_FALSE(write_new_user_file(fresh, "B=2\n"));
   EXPECT_EQ(slurp(fresh), "[Profile]\nA=1\n");
@@ -321,12 +456,12 @@
   EXPECT_FALSE(write_new_user_file(fresh, "B=2\n"));
   EXPECT_NE(access(target.c_str(), F_OK), 0);
   unlink(fresh.c_str());
+  // A directory of that name blocks the write too, and nothing is put into it.
+  ASSERT_EQ(mkdir(fresh.c_str(), 0750), 0);
+  EXPECT_FALSE(write_new_user_file(fresh, "B=2\n"));
+  EXPECT_EQ(rmdir(fresh.c_str()), 0);
   // No temporary file is left behind.
-  DIR* dir = opendir(dir_.c_str());
-  ASSERT_NE(dir, nullptr);
-  for (struct dirent* e; (e = readdir(dir));)
-    EXPECT_EQ(std::string(e->d_name).find(printer_ + "-new"), std::string::npos) << e->d_name;
-  closedir(dir);
+  EXPECT_EQ(names_with(printer_ + "-new"), std::vector<std::string>{});
 }
 
 }  // namespace
